When the user types a number into an edit that a spin steps, the spin keeps its old position, so the next arrow press discards what was typed. The spin should take the typed whole number, within its range, so stepping continues from it.

Type stores the new text, matches a combo box's selection to it, calls Changed for the typed control and then calls OnEditChange. None of these steps touches a spin whose buddy is that control. The Qt window steps down by passing `dialog_.Pos(id) - 1` to Scroll, and Scroll writes the resulting position into the buddy. With a range of 1 to 100 and a position of 5, typing "40" leaves the position at 5, so the down arrow gives 4 and the 40 is lost. With the typed number taken over, the position becomes 40 and the same arrow gives 39.

I could instead read the buddy's text when the arrow is pressed, but the caller has already computed the target from Pos by then, so Scroll would have to guess the intended step. Taking the number over in Type keeps Pos correct for every reader. Doing it before OnEditChange also means that the handler sees the typed text and the matching position together.

SetPos clamps to the spin's range, so typing "15" with a range of 1 to 10 sets the position to 10. I leave the text as "15", because rewriting a field while someone is typing in it would be a nuisance. Empty text, "12mm", "2.5" or a number too large for int is no usable position, so the spin stays where it is. That is why I use std::from_chars and require it to consume the whole text. A buddy of 0 means none and must not match. OnScroll is not called, since the user has not moved the spin.

A test should type "40" and expect Pos to be 40 inside OnEditChange, with no OnScroll call, and then scroll to Pos - 1 and expect "39" in the edit. It should also pin down the clamped "15" with its text intact, and an unchanged position after "" and "12mm". SetPos probably notifies the window about the spin as well, which should be harmless because Scroll already relies on it.

@@ -7,6 +7,7 @@
 #include "platform/ui/dialog_events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace plat::ui {
@@ -30,6 +31,20 @@
   if (c.kind == ControlKind::kEdit) return (c.style & kReadOnly) == 0;
   if (c.kind == ControlKind::kComboBox) return (c.style & kDropDownList) == 0;
   return false;
+}
+
+// Moves the spins that step edit `edit_id` to the number typed there, so that their arrows go on
+// from it. Text that is not wholly an int, such as "" or "12mm", leaves them where they are.
+void MoveSpinsToText(Dialog& dialog, int edit_id, const std::string& text) {
+  const char* end = text.data() + text.size();
+  int pos = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pos);
+  if (error != std::errc() || rest != end) return;
+  for (const Control& c : dialog.dialog_template().controls) {
+    if (c.kind == ControlKind::kSpin && c.buddy != 0 && c.buddy == edit_id) {
+      dialog.SetPos(c.id, pos);
+    }
+  }
 }
 
 // A command by Enter, Esc or the close box: given unless its button is disabled.
@@ -106,6 +121,8 @@
   // The selection follows the typed text, or becomes -1 when no item equals it.
   if (c->kind == ControlKind::kComboBox) s->selection = dialog.FindExact(id, s->text);
   dialog.Changed(id);
+  // The text stays as typed even when the spin's range clamps the number; OnScroll is not called.
+  MoveSpinsToText(dialog, id, s->text);
   dialog.OnEditChange(id);
   return true;
 }
